When a stream has to grow, it asks for a rounded-up size, often twice what it holds. If the system refuses that block, growth fails even though the bytes the message actually needs might still fit. Large messages are therefore lost on machines short of memory. Growth should settle for less spare room, and fail only when the needed size itself is refused. Growth that succeeds today must keep its sizes.

EnsureCapacity works out a generous capacity first: it adds 4096 to a capacity below 4096 and doubles a larger one until the result covers n. It then makes a single nothrow allocation of that capacity plus 15 bytes for alignment, and returns false if the result is null. The rounding exists to save later reallocations, so it is only a convenience, yet its refusal is treated as if the message itself did not fit. For a big buffer the gap is wide. With a capacity of 4194304 and a need of 4194404, the function requests 8388623 bytes and gives up if they are refused, although 4194419 bytes would be enough.

The surplus should therefore be negotiable and the need should not. I considered retrying once with exactly n, which is the shortest solution. Its drawback is that a stream still being written would then have no spare room at all, so the next few bytes would force another full copy just when memory is tight. Instead I halve the surplus after each refusal and drop it entirely once the half is below 4096, because haggling over less than the existing small growth step gains little. That step becomes a named constant, kGrowthStep, since the growth rule and the retry rule now both depend on it. The retries go into a helper, AllocateBlock, so that EnsureCapacity still reads as one computation followed by one allocation.

In the example above, the present code stops after the refusal of 8388623 bytes. With the new code the next capacity tried is 6291506, then 5242955, and so on, until 4194404 is tried as the last one. That makes at most eleven requests, and it matters only on a path that used to fail outright. For a small buffer of 64 bytes and a need of 100, the first capacity is still 4160. If that is refused, half the surplus is 2030, which is below 4096, so the second and last attempt uses exactly 100.

The size obtained can now differ from the size first computed, so the helper takes cap by reference and leaves the accepted value in it. The rest of EnsureCapacity must record that value as the capacity, not the first guess. The loop ends because cap never falls below need, the surplus at least halves each time, and an attempt at need itself is final. When even that attempt fails, the helper returns null and the existing check still returns false. The function's comment also has to say that the capacity may be smaller than the growth rule suggests. A message reader in the broker calls EnsureCapacity with the header size plus the announced body size, so it benefits without any change.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen limit. With a limit of 5500000 bytes, the large example should succeed with a capacity of 5242955, and the bytes written before the growth should be intact. A limit below 4194419 should still give false, with the stream's capacity and position unchanged. With no limit, the capacity should be 8388608 as it is today, which pins down that ordinary growth keeps its sizes.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::int32_t kMinorReadPast = -2815;
 constexpr std::int32_t kMinorNoGrowth = -2814;
+constexpr std::size_t kGrowthStep = 4096;
+
+// Allocates a block for cap bytes plus the 15 that alignment can skip; cap must be at least need.
+// Only need is essential, so each refusal halves the surplus, and a half below kGrowthStep is
+// dropped. On success cap holds the size obtained; null means that even need bytes were refused.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t need, std::size_t& cap) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[cap + 15]);
+    if (block || cap == need) return block;
+    std::size_t spare = (cap - need) / 2;
+    cap = spare < kGrowthStep ? need : need + spare;
+  }
+}
 }  // namespace
 
 // Lent memory is not owned: it must outlive the stream, or at least last until growth moves the
@@ -68,14 +81,16 @@
 }
 
 // Grows to at least n bytes and keeps only the first pos_ bytes, so anything stored beyond the
-// position is lost. A failed allocation leaves the stream unchanged.
+// position is lost. If memory is short the new capacity has less spare room, down to exactly n;
+// when n bytes are refused too, the stream is left unchanged.
 bool CdrStream::EnsureCapacity(std::size_t n) {
   if (n <= capacity_) return true;
   // Small buffers grow by 4096 and larger ones double: from 64 bytes, a need of 100 gives 4160,
   // and a need of 5000 gives 8320.
   std::size_t cap = capacity_;
-  while (cap < n) cap = cap < 4096 ? cap + 4096 : cap * 2;
-  std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[cap + 15]);
+  while (cap < n) cap = cap < kGrowthStep ? cap + kGrowthStep : cap * 2;
+  // This may lower cap to the size that could be had.
+  std::unique_ptr<std::uint8_t[]> fresh = AllocateBlock(n, cap);
   if (!fresh) return false;
   std::uint8_t* raw = fresh.get();
   std::uint8_t* start = raw + (16 - reinterpret_cast<std::uintptr_t>(raw) % 16) % 16;
